On the results screen, nothing sets the order in which the Tab key visits the controls, so it follows the order in which they were made rather than the order in which the screen is read. A keyboard user is thrown from group to group. Tab should go through each category's grid, sub total and share in turn, then the income, expenses, tax and total boxes, then the buttons as they stand, and last the quick help memo and its button. Tab pressed inside a grid should leave the grid instead of moving to the next cell.

The layout code decides where everything on the results screen stands, but it says nothing about the order in which the keyboard reaches it. PlaceResultsControls finishes by placing memoHelp and btnExitMemoHelp and returning the size. There is no call to QWidget::setTabOrder there, so unless the screen class makes one itself, which I still have to check, Qt keeps its default, the order in which the widgets were created.

That default is probably a poor one here. The kResultBoxes table is documented as the order in which the screen lists its boxes, and it starts with Budget, followed by ContinuedEarnings, Entitlements, IntAndDiv and Ira. If the boxes are created in that order, Tab goes from an expense to the income group and then back to the taxes. The table also keeps the four category totals together and then the four shares, although each share belongs with the total of its own category.

One step shows the difference. Take focus in editTotalZero. With creation order equal to table order, Tab goes to editTotalLow, which belongs to another category, and editPerCent0 comes only after all four totals. With the new order, Tab goes from editTotalZero to editPerCent0, and from there to StringGrid1. Likewise, editBudget leads to editContinuedEarnings today, whereas it will follow editIRA and lead to editTaxOnIncome.

Reordering kResultBoxes would be the wrong cure. Its order is tied to the ResultBox enumeration by a static_assert, and the JSON report and the CSV export use the same order. The keyboard order concerns only this screen, so it belongs with the layout. I therefore keep a separate list, kGroupBoxes, for the thirteen boxes of the groups below the grids, arranged as income, expenses, tax and totals.

The category boxes do not need to be in that list. TotalBox and ShareBox already map a RiskCategory to its two boxes, and kRiskCategories gives the categories in display order. A loop over the categories can therefore produce the grid, the total and the share for each one, which makes twelve stops without a second table that could fall out of step.

A hand-written list has one obvious weakness: someone adds a box to ResultBox and forgets the keyboard. The header guards its own table with constexpr checks, so I follow that habit. EveryBoxHasOneTabStop counts, for each entry of kResultBoxes, how often it occurs in kGroupBoxes or as a category's total or share, and requires exactly one. The numbers agree now: thirteen group boxes plus eight category boxes make the twenty-one of kResultBoxCount. A forgotten or doubled box stops the build.

I also consider sorting every control by its position, which would need no list at all. It fails because the groups below the grids stand side by side. A sort by y and then x would walk across the rows, mixing income with expenses and taxes, and a difference of a few pixels between groups would decide the sequence. A person reads one group down before starting the next, and only an explicit list expresses that.

The three buttons are different. The place of btnYearsAhead probably depends on how much room the fonts leave, so a fixed order could be wrong on some machines. For btnReturn, btnYearsAhead and btnTaxWorking I sort by actual position, with y first and x breaking a tie. Suppose btnReturn is at y 600, while btnYearsAhead and btnTaxWorking are both at y 629 with x 500 and x 620. The order is then Return, Years Ahead, Tax Working. If btnYearsAhead is at y 658 instead, it comes last. This requires the tab order to be set after all geometry is final, so the call goes at the very end of PlaceResultsControls.

The grids bring a second problem. A QTableView has tabKeyNavigation on by default, which means that Tab moves from cell to cell and does not leave the view. With StringGrid0 as the first stop, a perfect focus chain would be of no use, because the user would be held in the first grid as soon as it had rows. SetTabOrder therefore calls setTabKeyNavigation(false) on the four grids. The arrow keys still move between cells, so no cell becomes unreachable. This is a visible change for anyone who used Tab inside a grid, and the request asks for it.

Some of these controls might not accept focus at all, for instance if the screen gives its read-only boxes Qt::NoFocus. Some Qt versions make setTabOrder return without doing anything when either widget has that policy, and a chain built naively from neighbouring pairs would then break at that point. I skip such controls and link the last focusable one to the next focusable one. The result is right whether the boxes take focus or not, and I do not have to change any focus policy.

The quick help memo and its button come last, next to each other. They cover the rest only while shown, and Qt passes over hidden widgets when Tab is pressed, so they cost nothing in normal use. When the help is open, Tab from memoHelp leads to btnExitMemoHelp, provided the memo is read-only, as it probably is. Whether the covered controls are disabled meanwhile is a matter for the screen, and I leave that alone.

To reach the grids by category from a second function, I need the lookup that PlaceCategories performs inline, where it builds the name from "StringGrid" and the number and casts the result of Part. I move this into a small Grid helper next to Box and use it in both places. The name, the cast and the fatal message for a missing part all stay as they are, so the column width calculation after it receives the same pointers.

The caller in TfrmCalc keeps working unchanged, since PlaceResultsControls has the same signature and returns the same width and height. No geometry depends on the focus chain. One side effect deserves a check: if the screen does not choose an initial focus, Qt may give it to the first focusable widget in the chain, which can now be StringGrid0 where it was something else before. That is a sensible start for reading the screen, but I want to confirm that the screen class does not rely on another one.

A test should build the panel, call PlaceResultsControls and follow nextInFocusChain from StringGrid0, keeping only the named controls that accept focus. The expected sequence is the four category triples, the thirteen group boxes, the three buttons by position, then memoHelp and btnExitMemoHelp. A second case should put focus in a filled StringGrid0, press Tab and find focus on editTotalZero, or on the next focusable stop if the boxes refuse focus. Pressing Shift+Tab from there should return to the grid. A font that moves btnYearsAhead would be worth a third case, because only the sort covers it.

@@ -36,6 +36,48 @@
 
 // The widths a category grid's columns have at the least, as designed.
 constexpr std::array<int, 3> kLeastColumns{65, 40, 27};
+
+// The boxes of the groups below the grids in the order they are read, each
+// group from the top down: the order in which the Tab key visits them.
+constexpr ResultBox kGroupBoxes[] = {
+    // INCOME
+    ResultBox::ContinuedEarnings,
+    ResultBox::Entitlements,
+    ResultBox::IntAndDiv,
+    ResultBox::Ira,
+    // EXPENSES
+    ResultBox::Budget,
+    ResultBox::TaxOnIncome,
+    ResultBox::TaxOnWithdrawals,
+    // TAX INFORMATION
+    ResultBox::TaxRate,
+    ResultBox::DivTaxRate,
+    ResultBox::CGTaxRate,
+    ResultBox::StateTaxRate,
+    // The totals
+    ResultBox::TotalInvestments,
+    ResultBox::WithdrawalNeeded,
+};
+
+// Whether every box is either one of kGroupBoxes or a category's, and only once.
+constexpr bool EveryBoxHasOneTabStop() {
+    for (const ResultBoxEntry& entry : kResultBoxes) {
+        int stops = 0;
+        for (const ResultBox box : kGroupBoxes) {
+            stops += box == entry.Box ? 1 : 0;
+        }
+        for (const RiskCategory category : kRiskCategories) {
+            stops += TotalBox(category) == entry.Box ? 1 : 0;
+            stops += ShareBox(category) == entry.Box ? 1 : 0;
+        }
+        if (stops != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBoxHasOneTabStop(), "the Tab key visits every box of the screen once");
 
 struct LabelText {
     const char* name;
@@ -97,6 +139,11 @@
     return Part(panel, std::string(BoxName(box)).c_str());
 }
 
+QTableView& Grid(QWidget& panel, RiskCategory category) {
+    const std::string name = "StringGrid" + std::to_string(Number(category));
+    return static_cast<QTableView&>(Part(panel, name.c_str()));
+}
+
 QChar Widest(const QFontMetrics& metrics, char first, char last) {
     char widest = first;
     for (char c = first; c <= last; ++c) {
@@ -185,8 +232,7 @@
     std::array<int, 3> columns = kLeastColumns;
     for (const RiskCategory category : kRiskCategories) {
         const int k = Number(category);
-        const std::string name = "StringGrid" + std::to_string(k);
-        grids[k] = static_cast<QTableView*>(&Part(panel, name.c_str()));
+        grids[k] = &Grid(panel, category);
         const QString widest[] = {texts.name, texts.value, texts.err};
         for (int col = 0; col < 3; ++col) {
             columns[col] = std::max(columns[col], CellWidthFor(*grids[k], widest[col]));
@@ -395,6 +441,57 @@
     return bottom;
 }
 
+// The buttons beside the totals as they stand: from the top down, and those on
+// one row from the left.
+std::array<QWidget*, 3> ButtonsAsPlaced(QWidget& panel) {
+    std::array<QWidget*, 3> buttons{&Part(panel, "btnReturn"), &Part(panel, "btnYearsAhead"),
+                                    &Part(panel, "btnTaxWorking")};
+    std::sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// The controls in the order the screen is read: each category's grid with its
+// sub total and share, the groups below, the buttons, then the quick help.
+std::vector<QWidget*> ReadingOrder(QWidget& panel) {
+    std::vector<QWidget*> order;
+    for (const RiskCategory category : kRiskCategories) {
+        order.push_back(&Grid(panel, category));
+        order.push_back(&Box(panel, TotalBox(category)));
+        order.push_back(&Box(panel, ShareBox(category)));
+    }
+    for (const ResultBox box : kGroupBoxes) {
+        order.push_back(&Box(panel, box));
+    }
+    for (QWidget* button : ButtonsAsPlaced(panel)) {
+        order.push_back(button);
+    }
+    order.push_back(&Part(panel, "memoHelp"));
+    order.push_back(&Part(panel, "btnExitMemoHelp"));
+    return order;
+}
+
+// Lets the Tab key visit the controls in their reading order. The buttons must
+// have their places already.
+void SetTabOrder(QWidget& panel) {
+    // Tab leaves a grid; the arrow keys move between its cells.
+    for (const RiskCategory category : kRiskCategories) {
+        Grid(panel, category).setTabKeyNavigation(false);
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* next : ReadingOrder(panel)) {
+        // A control that takes no focus would break the chain.
+        if (next->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    }
+}
+
 } // namespace
 
 QFont ResultsFont(const QFont& font) {
@@ -470,6 +567,8 @@
     Part(panel, "memoHelp").setGeometry(kHelpLeft, kHelpTop, helpWidth, helpButtonTop - kHelpTop);
     Part(panel, "btnExitMemoHelp")
         .setGeometry(kHelpLeft, helpButtonTop, helpWidth, kHelpButtonHeight);
+
+    SetTabOrder(panel);
     return {width, height};
 }
 
